When gathered data is incomplete, several checks of the recently-added newsletter tests fail badly. If a media type, a list entry or a stored image row is absent, the tests go on to index a constant JSON value where nothing exists. That is undefined behaviour and may end the whole test program without naming the cause. The paging checks report two bare numbers. These failures should name what is missing, which image was being looked up, and which pages and titles were seen. What the tests expect of the newsletter must stay as strict as now.

The newsletter answers incomplete data with empty containers. As far as I know the program, a media server failure gives an empty list for a media type, and `get_hash_image_info` answers an empty object when no row is stored or the lookup fails. These are exactly the states a regression would produce, so the tests have to survive them long enough to describe them.

The image-link test does not. It takes `data` as a `const Json` and immediately binds references to `data["movie"][0]` and `data["show"][0]`. On a constant nlohmann value, `operator[]` neither inserts a missing key nor checks a position, so an absent key or an index past the end is undefined behaviour. Depending on the build, that is a library assertion or a read of invalid memory. Either can end the process and take the results of later tests with it.

Take `{"movie": [...], "show": [], "artist": [...]}` as the gathered data. Under the present lines `show` is bound to element 0 of an empty array, and whatever reads it next is on its own. Under the new lines, the test stops before the first reference is bound, and the message contains `/show/0 ("/show" holds [])`. That tells me the media type was gathered but came out empty, which is a different fault from the key being absent.

I want one check for all the paths the case depends on, so `has_all` takes a list of JSON pointers and returns a `testing::AssertionResult`. For each pointer that does not resolve, it walks up with `parent_pointer` until something exists and prints that value. The walk always ends, because the empty pointer refers to the root and resolves for any value, including null. The required paths are `/movie/0`, `/show/0` and `/artist/0/album/2`. The last one also implies album 0, which the test reads as the album without a thumbnail.

A simpler option is to replace the indexing with `at`, which throws on a missing key or position. GoogleTest normally catches such an exception, but it reports it after the stack has unwound, so the `SCOPED_TRACE` carrying the case name is probably gone by then. An `ASSERT_TRUE` inside the loop keeps the trace. It does stop the remaining cases, but without the entries there is nothing useful left to check. I also append `log_text()`, since the program's own warning is likely to explain why a list is empty.

The stored image rows have the same weakness one step later. `thumb`, `album` and `art` are constant values, and the test reads `thumb["img"]`, `album["height"]` and `art["img"]` without asking whether a row came back. If gathering stopped storing the movie's request, `thumb` would be `{}`, and `thumb["img"]` would be undefined instead of a failed comparison.

I move those lookups into `expect_stored_image`, which takes a short description, the hash and the expected columns. It sets a trace with the description and the hash, asserts that the row is not empty, and then compares column by column through `json::field`, which answers null for a missing key. With an empty hash for the movie, the trace reads `movie thumb, hash ""` and the message says that no image is stored under this hash. If only the width were wrong, the failure would name `width` and show both values.

The expected values carry over unchanged: 150 by 225 with the fallback `poster` for the movie, height 150 with `cover` for the album, and path, size, opacity, background, blur and fallback for the show's art. The art check used to compare six values as one vector, so a mismatch printed two lists to be matched by position. Comparing by column gives the same strictness and names the column. Because the assertion returns from the helper only, a missing movie row does not hide the results for the album and the art.

In the test that gathers every media type, the comparison of `keys` is an `EXPECT_EQ`, so the test continues into `titles(data["movie"])` even when `movie` is not among the keys. The comparison already prints both lists, which is a good message; the trouble is only what happens afterwards. Making it an `ASSERT_EQ` is enough there. The album titles get the same treatment, because the first album is indexed further down and an empty list would otherwise reach that line.

The paging test has no invalid access, since its `movies` value comes from a temporary that may take a default entry, but its failures say very little. If `c.kept` is 12 and one movie gets lost, the present message shows 11 against 12 and not which one is gone. I add the kept titles to that message, and to the request count the start of each page that was asked for. The start is read from the query first and from the header otherwise, because the fake server accepts the paging values in either place.

I keep the expected counts as they are. Comparing titles instead of the size would be stricter still, but it would also fix the order in which pages are joined, which these lines do not currently claim. That is a separate question from making the failures readable.

No new header is needed: the JSON pointer type comes with `Json`, the assertion result with GoogleTest, and `DataFactory` is already in use here. On a passing run the checks accept the same data as before, because each required path is one that the tests already read. The useful trial is to serve an empty show hub, or to look up an unknown hash, and confirm that the failure names the path or the image and that the remaining tests still run.

@@ -57,6 +57,39 @@
            paged("<MediaContainer size=\"" + std::to_string(times.size()) + "\">" + items + "</MediaContainer>"),
            {.query = {{"type", "1"}}});
   }
+  // Succeeds when `root` has a value at each of `pointers` ("/show/0"). Otherwise the message names
+  // the missing ones, each with the nearest value above it: an empty list reads differently from an
+  // absent media type. Indexing a const Json where nothing is would be undefined behaviour.
+  static ::testing::AssertionResult has_all(const Json& root, const std::vector<std::string>& pointers) {
+    std::string missing;
+    for (const auto& pointer : pointers) {
+      Json::json_pointer nearest(pointer);
+      if (root.contains(nearest)) continue;
+      // Ends at the root at the latest, which the empty pointer names.
+      while (!root.contains(nearest)) nearest = nearest.parent_pointer();
+      missing += "\n  " + pointer + " (\"" + nearest.to_string() + "\" holds " + root.at(nearest).dump() + ")";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the data:" << missing;
+  }
+  // Checks the columns of `expected` in the image request stored under `img_hash`; `what` names the
+  // image in a failure.
+  static void expect_stored_image(const std::string& what, const std::string& img_hash, const Json& expected) {
+    SCOPED_TRACE(what + ", hash \"" + img_hash + "\"");
+    const Json row = DataFactory().get_hash_image_info(img_hash);
+    ASSERT_FALSE(row.empty()) << "no image is stored under this hash";
+    for (const auto& [column, value] : expected.items()) EXPECT_EQ(json::field(row, column), value) << column;
+  }
+  // The start of each hub page asked for so far, for the message of a wrong request count.
+  std::string hub_page_starts() const {
+    std::string starts;
+    for (const auto& request : pms.requests()) {
+      if (request.path != "/hubs/home/recentlyAdded") continue;
+      const std::string start = request.param("X-Plex-Container-Start");
+      starts += " " + (start.empty() ? request.header("X-Plex-Container-Start") : start);
+    }
+    return starts;
+  }
   static std::vector<std::string> titles(const Json& list) {
     std::vector<std::string> out;
     for (const auto& item : list) out.push_back(json::str(item, "title"));
@@ -74,7 +107,8 @@
   for (const auto& [key, value] : data.items()) keys.push_back(key);
   // Json keeps insertion order, so the key order is part of the check: alphabetically, artist
   // would come first. The photo section was included but adds no key.
-  EXPECT_EQ(keys, (std::vector<std::string>{"movie", "show", "artist", "other_video"}));
+  // The checks below index the const data by these keys, so a missing one ends the test here.
+  ASSERT_EQ(keys, (std::vector<std::string>{"movie", "show", "artist", "other_video"}));
 
   EXPECT_EQ(titles(data["movie"]),
             (std::vector<std::string>{"Movie 0", "Movie 1", "Movie 2", "Movie 3", "Movie 4", "Movie 5"}));
@@ -110,7 +144,8 @@
   ASSERT_EQ(titles(data["artist"]), std::vector<std::string>{"Some Band"});
   const Json& artist = data["artist"][0];
   EXPECT_EQ(artist["album_count"], 3);
-  EXPECT_EQ(titles(artist["album"]), (std::vector<std::string>{"Album 2", "Album 1", "Album 0"}));
+  // The first album is indexed below, so the list has to be complete to go on.
+  ASSERT_EQ(titles(artist["album"]), (std::vector<std::string>{"Album 2", "Album 1", "Album 0"}));
   std::vector<Json> tracks;
   for (const auto& album : artist["album"]) tracks.push_back(album["track_count"]);
   EXPECT_EQ(tracks, (std::vector<Json>{1, 9, 12}));
@@ -151,8 +186,8 @@
     pms.clear_requests();
     auto n = make({"1"});
     const Json movies = n->retrieve_data()["recently_added"]["movie"];
-    EXPECT_EQ(pms.count("GET", "/hubs/home/recentlyAdded"), c.requests);
-    EXPECT_EQ(movies.size(), c.kept);
+    EXPECT_EQ(pms.count("GET", "/hubs/home/recentlyAdded"), c.requests) << "page starts:" << hub_page_starts();
+    EXPECT_EQ(movies.size(), c.kept) << "kept: " << ::testing::PrintToString(titles(movies));
   }
 }
 
@@ -200,6 +235,8 @@
             FakeResponse{c.imgur_status, R"({"data": {"link": "http://i.example/up.png", "deletehash": "dh"}})"});
     auto n = make({"1", "2", "3"});
     const Json data = n->raw_data(c.preview)["data"]["recently_added"];
+    // Every entry read below; the log may say why one could not be gathered.
+    ASSERT_TRUE(has_all(data, {"/movie/0", "/show/0", "/artist/0/album/2"})) << "\nlog:\n" << log_text();
     const Json& movie = data["movie"][0];
     const Json& show = data["show"][0];
     const Json& no_thumb_album = data["artist"][0]["album"][0];  // Album 2
@@ -226,22 +263,23 @@
     // The movie entry names no art, so it gets no hash, although the hosted mode above still finds
     // a link for it.
     EXPECT_EQ(movie["art_hash"], "");
-    DataFactory factory;
     // Looking the hash up again shows that gathering the data also stored the source path, size
     // and fallback under it.
-    const Json thumb = factory.get_hash_image_info(json::str(movie, "thumb_hash"));
-    EXPECT_EQ(thumb["img"], "/library/metadata/1100/thumb");
-    EXPECT_EQ(thumb["width"], 150);
-    EXPECT_EQ(thumb["height"], 225);
-    EXPECT_EQ(thumb["fallback"], "poster");
-    const Json album = factory.get_hash_image_info(json::str(data["artist"][0]["album"][2], "thumb_hash"));
-    EXPECT_EQ(album["height"], 150);
-    EXPECT_EQ(album["fallback"], "cover");
-    const Json art = factory.get_hash_image_info(json::str(show, "art_hash"));
-    EXPECT_EQ(art["img"], "/library/metadata/2100/art");
-    EXPECT_EQ((std::vector<Json>{art["width"], art["height"], art["opacity"], art["background"], art["blur"],
-                                 art["fallback"]}),
-              (std::vector<Json>{500, 280, 25, "282828", 3, "art"}));
+    expect_stored_image("movie thumb", json::str(movie, "thumb_hash"),
+                        {{"img", "/library/metadata/1100/thumb"},
+                         {"width", 150},
+                         {"height", 225},
+                         {"fallback", "poster"}});
+    expect_stored_image("album thumb", json::str(data["artist"][0]["album"][2], "thumb_hash"),
+                        {{"height", 150}, {"fallback", "cover"}});
+    expect_stored_image("show art", json::str(show, "art_hash"),
+                        {{"img", "/library/metadata/2100/art"},
+                         {"width", 500},
+                         {"height", 280},
+                         {"opacity", 25},
+                         {"background", "282828"},
+                         {"blur", 3},
+                         {"fallback", "art"}});
   }
 }
 
